The status bar code repeats itself wherever several of its widgets are treated alike. When the bar refreshes, each label's visibility and text are written as two separate statements, and the test for the position lead is written twice. The row is filled with one call per widget, and the secondary tone is applied through a list in which every entry carries a cast. A future label could easily get one half of a pair and miss the other. Please tidy this so that each rule is stated once, with the bar looking and behaving exactly as it does today.

The repetition is clearest in `refresh`. For the selection, the position, the file name and the counts, the code calls `setVisible` with a condition and then `setText` with the matching field of `line`. That makes eight statements for four labels, and nothing ties the two halves of a pair together. If someone adds a label and writes only `setText`, or copies a pair and changes only one of the two names, the code still compiles and the bar shows the wrong thing.

The position lead adds a second repetition inside the first. `line.lead == StatusLine::Lead::position` is evaluated once for `m_position` and again for `m_fileName`, and a comment explains that these two labels belong together. I would rather have the code say that: one named boolean under that comment, used by both labels. If the rule for showing the position ever changes, the file name then follows it without a second change.

The other places have the same root. The bar holds widgets of different classes, and a plain braced list in a range-based `for` cannot deduce a common element type from pointers to different classes. This is why the tone loop casts all four entries to `QWidget *`. The layout avoids the question by calling `addWidget` eight times, and the divider and the brand get two `setVisible` calls with the same argument even though the comment above them says they always go together.

My solution is a small set of file-local helpers in an anonymous namespace. A parameter of type `std::initializer_list<QWidget *>` gives the braced list its element type, so each derived pointer converts implicitly and the casts are no longer needed. I name that type `Widgets` and use it in three short functions: one appends widgets to the row, one applies a text tone, and one sets a common visibility. Passing the list as a function argument also keeps its lifetime simple, because the backing array lives until the call has finished. The standard header `<initializer_list>` has to be included, as the type is now named directly.

The label pair needs a different form. `ElidedLabel` derives from `QFrame` and declares its own `setText`, so it shares no base class with `QLabel` that offers both `setVisible` and `setText`. A function template, `showText`, covers both classes without touching either. Two overloads would also work, but they would have identical bodies, which is the duplication I am trying to get rid of.

I considered a table of structs holding a widget, a condition and a text, walked by one loop. It would need a type-erased setter for the two label classes, and it would hide a sequence that is easy to read as four calls. I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs access to its members. Free functions in the source file keep the class interface as it is.

The order of operations stays the same. `showText` calls `setVisible` first and `setText` second, as the present pairs do, and the four labels are handled in the same sequence. The text is still assigned when the label is hidden. That matters because the class hands out its labels through accessors such as `selectionLabel()` and `fileNameLabel()`, and a reader of a hidden label's text should get what it gets now.

Take a grid with three of twenty photos picked, where `line.lead` is `selection` and `line.selection` is "3 of 20 selected". Under the present lines `m_selection` becomes visible and receives that text, while `m_position` and `m_fileName` each evaluate their own comparison to false and are hidden. Under the new lines `showsPosition` is false once, both labels are hidden with it, and `m_selection` gets true and the same text. All three labels end up in the same state either way.

Now take a lead of `position` with `line.position` equal to "1 of 20" and an empty `line.counts`. Today the selection label is hidden, the position and the file name are shown with their texts, and the counts label is hidden because `!line.counts.isEmpty()` is false. With the helper the arguments are false, true, true and false in that order, and the texts are the same. A lead of `none` hides the first three labels in both forms.

Two widgets in `refresh` should stay out of the helpers. The hint only ever receives `line.keyHint` and has no visibility condition there, so sending it through `showText` would mean inventing a constant true. The meter has its own `refresh(line.showsMeter)`, which must run even when the meter is hidden so that its watch is reset, and that call has nothing to do with setting a text. Both keep their statements, between the label calls and the divider with the brand.

In the layout, the spacer has to stay between `m_counts` and `m_meter`, so the row is filled by two calls with the `addSpacerItem` line between them. The helper calls `addWidget` with its default stretch and alignment, just as the eight calls do, so positions and sizes do not change. In `applyPalettes` the same four widgets get `TextTone::secondary`, and `m_selection` keeps its accent ink through `Looks::accentText`, which is a single call and gains nothing from a list.

A test should pin the behaviour down through the public accessors rather than the helpers. For a selection lead, a position lead and an empty folder, it should check `isHidden()` and `text()` on the selection, position, file name and counts labels, including the text of the hidden ones. It should also check that the brand is hidden while the info panel is shown beside the bar, and that after layout the items of the row keep their left-to-right order. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,8 +26,48 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace quorl
 {
+
+namespace
+{
+
+// Widgets of the bar that are treated alike, whatever their classes.
+using Widgets = std::initializer_list<QWidget *>;
+
+// Appends the widgets to the row in the order given.
+void addInOrder(QHBoxLayout *row, Widgets widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+}
+
+// Draws the text of the widgets in one tone.
+void paintTone(Widgets widgets, TextTone tone)
+{
+    for (QWidget *widget : widgets)
+        TextTones::paintText(widget, tone);
+}
+
+// Shows or hides the widgets together.
+void setAllVisible(Widgets widgets, bool shown)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(shown);
+}
+
+// Shows or hides a label and gives it its text, also while it is hidden. It is a template because
+// QLabel and ElidedLabel have no common base with a setText.
+template <typename Label>
+void showText(Label *label, bool shown, const QString &text)
+{
+    label->setVisible(shown);
+    label->setText(text);
+}
+
+} // namespace
 
 StatusBar::StatusBar(Browser &browser, QWidget *parent)
     : QWidget(parent)
@@ -61,16 +101,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(14);
-    layout->addWidget(m_selection);
-    layout->addWidget(m_position);
-    layout->addWidget(m_fileName);
-    layout->addWidget(m_counts);
+    addInOrder(layout, {m_selection, m_position, m_fileName, m_counts});
     // The flexible space: at least 12 points, and whatever the hint leaves (the hint's text sits right).
     layout->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    layout->addWidget(m_meter);
-    layout->addWidget(m_hint);
-    layout->addWidget(m_divider);
-    layout->addWidget(m_brand);
+    addInOrder(layout, {m_meter, m_hint, m_divider, m_brand});
 
     // Restarting a running single-shot timer does not queue a second timeout, so a burst of
     // signals yields one refresh.
@@ -108,33 +142,25 @@
     // work.
     m_pending->stop();
     const StatusLine line = StatusLine::of(m_browser, ReviewMeter::isShown(m_browser.defaults()));
-    m_selection->setVisible(line.lead == StatusLine::Lead::selection);
-    m_selection->setText(line.selection);
-    m_position->setVisible(line.lead == StatusLine::Lead::position);
-    m_position->setText(line.position);
     // The file name belongs to the position lead; with the selection lead, neither the position
     // nor the file name shows.
-    m_fileName->setVisible(line.lead == StatusLine::Lead::position);
-    m_fileName->setText(line.fileName);
-    m_counts->setVisible(!line.counts.isEmpty());
-    m_counts->setText(line.counts);
+    const bool showsPosition = line.lead == StatusLine::Lead::position;
+    showText(m_selection, line.lead == StatusLine::Lead::selection, line.selection);
+    showText(m_position, showsPosition, line.position);
+    showText(m_fileName, showsPosition, line.fileName);
+    showText(m_counts, !line.counts.isEmpty(), line.counts);
     m_meter->setVisible(line.showsMeter);
     // The meter is called even when hidden, so that a false showsMeter resets its watch.
     m_meter->refresh(line.showsMeter);
     m_hint->setText(line.keyHint);
     // The divider and the brand always show and hide together.
-    m_divider->setVisible(line.showsBrand);
-    m_brand->setVisible(line.showsBrand);
+    setAllVisible({m_divider, m_brand}, line.showsBrand);
 }
 
 void StatusBar::applyPalettes()
 {
     // Secondary text everywhere; the selection count in the accent colour.
-    for (QWidget *widget : {static_cast<QWidget *>(m_position),
-             static_cast<QWidget *>(m_fileName),
-             static_cast<QWidget *>(m_counts),
-             static_cast<QWidget *>(m_hint)})
-        TextTones::paintText(widget, TextTone::secondary);
+    paintTone({m_position, m_fileName, m_counts, m_hint}, TextTone::secondary);
     TextTones::paintText(m_selection, Looks::accentText);
 }
 
